DrawsTaken stops counting at 200 draws and returns -1 beyond that, so a test cannot count the draws of a long step such as a whole skipped match. SeedWhere also builds a fresh vector for every seed it tries, out of up to ten million. Make DrawsTaken count up to 1,000,000 draws, still returning -1 past that or when nothing matches, and still reading four values from the generator. Let the seed search reuse its storage while finding the same seeds. Also correct the comment claiming that SeedWhere's 0 could be a found seed.

DrawsTaken answers one question for a test: how many numbers the game took from the generator since it was seeded. Today it reads four live values with kit::Rand, builds Draws(seed, 204), and looks for those four values as a run starting at index k, with k from 0 to 200. Anything past 200 gives -1, the same result as no match at all. Short steps fit under that bound: the growth tests count up to 50 draws and the match engine tests count a few per pitch. A whole game probably takes well over 200, because the kit's own comment says that a match draws a few times a pitch.

The bound comes from how the replay is stored. DrawsTaken has to decide in advance how many values to put in the vector, and 204 is 200 plus the three further values that the last comparison needs, plus one for index 0. Raising the number would work, but each call would then build a vector of that size even when the answer is 3. Since the replay only ever moves forward, it makes more sense to hold the generator's 32-bit state, step it once per k, and stop at the first match. The cost then follows the answer, and the limit is only a guard for the failing case.

SeedWhere suffers from the same shape in a different way. For each seed it calls Draws(seed, n), which grows a new vector with push_back, hands it to ok and throws it away. The loop may run through almost ten million seeds when a predicate is rare, so the allocations are repeated for no benefit. If the replay can fill a vector that the caller owns, one buffer serves the whole search, because clear keeps the capacity.

So I put the generator step into a small class, Replay, that holds the state and has three operations. Next takes one step and returns the draw. Take clears a vector and fills it with the next n draws. ContinuesWith copies the replay and compares the copy's next draws with a fixed array, leaving the replay where it stands. Draws, SeedWhere and DrawsTaken all use this class, so the multiplier and increment are still written once in this file.

The kit also offers NextRand, which steps a state held elsewhere, and I could call that from Replay. I decide against it. These functions are an independent statement of what the generator produces, and the tests compare the game's results with them. If the replay called the kit's own step, a change to the kit's constants would move both sides together and the comparison would still pass. Keeping 214013 and 2531011 here means that such a change makes DrawsTaken return -1 or makes expected values differ, as it does today.

For a similar reason I keep reading four live values instead of comparing against kit::RandState. The state would identify the position directly, but reading through kit::Rand also checks the numbers that the game actually receives. It also preserves the side effect that the header documents, namely that the call reads the generator on. A second DrawsTaken call without a reseed therefore still gives a count four higher than the first, as long as both counts are within the limit. Four values of 15 bits each carry 60 bits, while only 31 bits of the state ever reach a draw, so a false match at a smaller k stays very unlikely even over a million positions.

Take seed 1. The first step gives state 2745024, whose bits 16 to 30 are 41, so the first draw is 41. If a step takes 3 draws after SeedRand(1), the present loop matches at k = 3 and so does the new one. If a step takes 250 draws, the present loop has only indexes 0 to 203 to look at and ends with -1. The new loop steps the replay 250 times, finds that it continues with the four live values, and returns 250.

The limit still has to exist, because a test that reseeds in between would otherwise walk an enormous part of the generator's period before finding the state. With kMostDraws at 1000000, a mismatch costs about a million steps, nearly all of which fail on the first of the four values, and then gives -1. A count of exactly 1000000 is still found, since the loop includes its upper bound. A test that relied on -1 for a count between 201 and 1000000 would now see the real count. I expect no such test, since the known callers compare with small concrete counts.

The edge cases of the other two functions stay as they are. Draws with n of 0 or below gives an empty vector, because Take uses the same counting loop and never sizes the vector from n. SeedWhere tries the same seeds in the same order and shows ok the same values, so it returns the same seeds. Its comment says that callers cannot tell the 0 of a failed search from a found seed, which is wrong: the loop starts at seed 1, so 0 always means that nothing was found. I correct that comment, because a test author may want to assert on it.

A test should pin three things. After SeedRand(1) and 250 calls of kit::Rand, DrawsTaken(1) should be 250, with 0, 200 and 201 as neighbouring cases around the old bound. Calling it again at once should give 254, which fixes the four-value advance. A predicate that accepts only a first draw of 41 should make SeedWhere return 1, the first seed it tries. The existing engine, quick result and growth tests already cover small counts and should need no change.

@@ -8,36 +8,70 @@
 
 namespace match_test {
 
+namespace {
+
+// The live values DrawsTaken reads, and the most draws it counts. A match draws a few times a
+// pitch, so a whole one stays far below.
+constexpr int kLiveDraws = 4;
+constexpr int kMostDraws = 1000000;
+
+// The generator replayed from a seed, one draw at a time. The step is written out here and not
+// taken from the kit, so that a change to the kit's generator shows in the tests.
+class Replay {
+ public:
+  explicit Replay(std::uint32_t seed) : state_(seed) {}
+  // Each step wraps modulo 2^32, and the value kept is bits 16 to 30 of the new state, so every
+  // draw lies in 0..32767.
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFF);
+  }
+  // Replaces out's content with the next n draws.
+  void Take(int n, std::vector<int>& out) {
+    out.clear();
+    for (int i = 0; i < n; ++i) out.push_back(Next());
+  }
+  // Whether the next draws are these values; the replay itself stays where it is.
+  bool ContinuesWith(const int (&values)[kLiveDraws]) const {
+    Replay ahead = *this;
+    for (int v : values) {
+      if (ahead.Next() != v) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+}  // namespace
+
 std::vector<int> Draws(std::uint32_t seed, int n) {
   std::vector<int> out;
-  std::uint32_t s = seed;
-  for (int i = 0; i < n; ++i) {
-    // Each step wraps modulo 2^32, and the value kept is bits 16 to 30 of the new state, so every
-    // draw lies in 0..32767.
-    s = s * 214013u + 2531011u;
-    out.push_back(static_cast<int>((s >> 16) & 0x7FFF));
-  }
+  Replay(seed).Take(n, out);
   return out;
 }
 
 std::uint32_t SeedWhere(int n, const std::function<bool(const std::vector<int>&)>& ok) {
-  // The search stops below 10,000,000; if no seed there satisfies ok, 0 comes back, so callers
-  // cannot tell that apart from a found seed.
+  // The search stops below 10,000,000; if no seed there satisfies ok, 0 comes back. The search
+  // starts at 1, so 0 is never a found seed. One buffer serves every seed tried.
+  std::vector<int> draws;
   for (std::uint32_t seed = 1; seed < 10000000; ++seed) {
-    if (ok(Draws(seed, n))) return seed;
+    Replay(seed).Take(n, draws);
+    if (ok(draws)) return seed;
   }
   return 0;
 }
 
 int DrawsTaken(std::uint32_t seed) {
-  int next[4];
-  // Reading four live values advances the generator by four. Their first matching run among the
-  // 204 replayed values gives the count, so k is at most 200 and -1 means more draws or none
-  // matched.
+  int next[kLiveDraws];
+  // Reading the live values advances the generator by four. The first place where the replay goes
+  // on with them gives the count; -1 means more than kMostDraws draws or none matched.
   for (int& v : next) v = kit::Rand();
-  std::vector<int> d = Draws(seed, 204);
-  for (int k = 0; k <= 200; ++k) {
-    if (d[k] == next[0] && d[k + 1] == next[1] && d[k + 2] == next[2] && d[k + 3] == next[3]) return k;
+  Replay replay(seed);
+  for (int k = 0; k <= kMostDraws; ++k) {
+    if (replay.ContinuesWith(next)) return k;
+    replay.Next();
   }
   return -1;
 }
